The rim tests only describe ellipses whose axes run along the picture's rows and columns, so every region is symmetric left to right and top to bottom about its own centre. An edge that slants differently on its two sides is never tried. Let a test region be an ellipse that leans, and run one through the existing crossed-pixel checks. Also check, for every region, that reversing the picture left to right reverses its rim exactly. This matters because columns are packed in 32-pixel words, where a mistake on one side can go unnoticed.

Region::inside divides x - centre_x by radius_x and y - centre_y by radius_y, then compares the sum of squares with 1.0. The two radii are therefore tied to the columns and the rows, and no Region can describe an ellipse whose long axis is slanted. Whatever slope the edge has at the upper left, it has again, reversed, at the upper right, so no test asks what happens when the two sides differ.

The gap matters because of how the map stores a picture. The test fills it with set_word, 32 columns at a time, and bit i stands for column x0 + i. The left and right neighbours of a pixel are therefore different bit positions, and sometimes bits of different words. The header promises that a pixel is taken as crossed when its centre disagrees with one of its eight neighbours', which has no preferred direction. I want a direct check that the answer has none either.

For the lean I give Region a unit vector along which radius_x runs, with a default of 1, 0. An angle would read as naturally, but inside runs for 17 x 17 points for each call of crossed on a pixel within the picture, and a vector costs only multiplications and additions there. A vector such as 0.6, 0.8 is also easy to check by hand. With the default, dx * 1 + dy * 0 is dx and dy * 1 - dx * 0 is dy, so the regions already in the suite cover the same points as before and need no new arguments.

The new region is an ellipse with radii 30 and 12 in an 80 by 70 picture, centred at 41.25, 34.5. Take the pixel centre 56.5, 54.5, which is 15.25 and 20 from that centre. With those radii the present formula gives about 0.51 and 1.67 for u and v, so the point is outside. With the axis at 0.6, 0.8, u is about 0.84 and v about -0.02, so the point is inside. The ellipse reaches from about column 20.8 to column 61.7, so its edge passes the word boundary at column 32.

I keep the leaning ellipse wholly within the picture on purpose. The existing check wants a crossed pixel near each one found, and crossed returns false for pixels past the edges. A region that runs out of the picture at a slant could have its edge just beyond the border and fail that check without any fault in the map. The ellipse is also convex, so when a pixel and its eight neighbours all have their centres inside, the pixel itself is not crossed, and the existing expectation holds.

The mirror check compares two calls of rim_pixels, so filling the map has to be shared between tests. I turn the filling loops, including the centres past the edges, into a function that returns the rim of a Region. The existing test calls it and keeps its assertions. Mirroring a Region means replacing centre_x with width - centre_x and negating the vertical part of the axis; the radii stay.

The small disc in the 70-pixel-wide picture shows what this pins down. In raster row 17, the centre of column 30 is inside and that of column 31 is outside, so pixels 1220 and 1221 belong to the rim. These are the last two bits of the first word. In the mirrored picture they become columns 39 and 38, pixels 1229 and 1228, which are bits 7 and 6 of the second word. A mistake at a word boundary would probably show as a difference between the two lists.

Mirroring reverses the order within a row, while rim_pixels returns raster order, so I sort the expected list before comparing, which needs the algorithm header. Rounding is the remaining concern: a centre exactly on the edge could fall differently in the two pictures. The new region's centre is exact in binary, so its horizontal distances negate exactly. The small disc's centre is not, but with its tenths no pixel centre lies on its edge. The check can therefore demand exact equality for each region.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -12,24 +13,29 @@
 namespace {
 
 // An ellipse inscribed in a picture, as a fisheye's disc is in its frame,
-// or smaller, or off the centre.
+// or smaller, or off the centre, or leaning: `radius_x` runs along the unit
+// vector `axis_x`, `axis_y`, and `radius_y` across it.
 struct Region {
     const char* name;
     int width, height;
     double centre_x, centre_y, radius_x, radius_y;
+    double axis_x = 1, axis_y = 0;
     bool inside(double x, double y) const {
-        const double u = (x - centre_x) / radius_x, v = (y - centre_y) / radius_y;
+        const double dx = x - centre_x, dy = y - centre_y;
+        const double u = (dx * axis_x + dy * axis_y) / radius_x, v = (dy * axis_x - dx * axis_y) / radius_y;
         return u * u + v * v < 1.0;
+    }
+    // The region in the same picture reversed left to right.
+    Region mirrored() const {
+        return {name, width, height, width - centre_x, centre_y, radius_x, radius_y, axis_x, -axis_y};
     }
 };
 
 class RimOfARegion : public ::testing::TestWithParam<Region> {};
 
-// Every pixel the edge crosses is found, save slivers across a corner that
-// reach no neighbour's centre; every pixel found is crossed or next to one
-// that is.
-TEST_P(RimOfARegion, FindsTheCrossedPixelsAndOnlyNearThem) {
-    const Region& r = GetParam();
+// The rim found from one sample at each pixel's centre, those just past the
+// picture's edges included.
+std::vector<std::uint32_t> rim_of(const Region& r) {
     CoverageMap map(r.width, r.height);
     for (int y = 0; y < r.height; ++y) {
         for (int x0 = 0; x0 < r.width; x0 += CoverageMap::kWordPixels) {
@@ -48,7 +54,29 @@
         map.set_beyond_column(y, true, r.inside(-0.5, y + 0.5));
         map.set_beyond_column(y, false, r.inside(r.width + 0.5, y + 0.5));
     }
-    const std::vector<std::uint32_t> rim = map.rim_pixels();
+    return map.rim_pixels();
+}
+
+// Reversing the picture left to right reverses the rim, though the columns
+// then lie at other places in the map's words.
+TEST_P(RimOfARegion, IsMirroredWithTheRegion) {
+    const Region& r = GetParam();
+    const std::uint32_t width = static_cast<std::uint32_t>(r.width);
+    std::vector<std::uint32_t> expected = rim_of(r);
+    for (std::uint32_t& pixel : expected) {
+        const std::uint32_t column = pixel % width;
+        pixel = pixel - column + (width - 1 - column);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(rim_of(r.mirrored()), expected) << r.name;
+}
+
+// Every pixel the edge crosses is found, save slivers across a corner that
+// reach no neighbour's centre; every pixel found is crossed or next to one
+// that is.
+TEST_P(RimOfARegion, FindsTheCrossedPixelsAndOnlyNearThem) {
+    const Region& r = GetParam();
+    const std::vector<std::uint32_t> rim = rim_of(r);
     std::vector<char> found(static_cast<std::size_t>(r.width) * r.height, 0);
     for (std::size_t i = 0; i < rim.size(); ++i) {
         ASSERT_LT(rim[i], found.size()) << r.name;
@@ -95,7 +123,8 @@
     ::testing::Values(Region{"inscribed_disc", 96, 96, 48, 48, 48, 48}, Region{"inscribed_ellipse", 100, 61, 50, 30.5, 50, 30.5},
                       Region{"small_disc_off_centre", 70, 40, 21.3, 17.8, 9.6, 9.6},
                       Region{"disc_wider_than_a_word", 33, 33, 16.5, 16.5, 16.5, 16.5},
-                      Region{"disc_past_the_edges", 40, 40, 20, 20, 26, 26}),
+                      Region{"disc_past_the_edges", 40, 40, 20, 20, 26, 26},
+                      Region{"leaning_ellipse", 80, 70, 41.25, 34.5, 30, 12, 0.6, 0.8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Samples of one pixel that disagree mark it, and only it, when its
